The tests for damaged AVI clips check only how many frames remain, not what those frames show. A reader that let a broken frame paint over an earlier one would still pass. The clip tests should also compare the size and pixels of the frames that are kept, including when the broken frame has already painted something, when it is the third one, when it sits in a record list, and when it is a short frame at 16, 24 or 32 bits. The nested-list, record-list and memory-limit tests should compare pictures too.

The weakness sits in the branch of the MalformedClip test that handles files which still yield frames. It ends in a single comparison of FrameCount() with framesLeft. That proves how many frames the reader kept, but it says nothing about their contents, so a clip with the right number of wrong pictures passes.

This matters most for RLE8. A delta frame changes only some pixels and leaves the rest as they were in the frame before, so a decoder probably starts from a copy of that frame. If someone later dropped the copy to save memory and decoded in place, a frame that fails halfway would leave its pixels in the picture already kept. The header of AviClip promises that a clip cut short keeps the frames read before it, and I read that as keeping them unaltered.

The codes 4, 2, 0, 0, 5, 2, 0, 1 as second frame of the RleClip recipe make a concrete example. The first pair paints the bottom row green, the next pair ends the row, and the run of five then overruns a row of four pixels. An in-place decoder would leave the first frame as BBBB, BBBB, CCCC from the top. The present check reads a count of 1, expects 1 and passes. With the contents compared, the last four pixels differ from BBBB and the test fails.

The sound outcome for the same input is one frame showing BBBB in all three rows, and both the old and the new check accept it. I have no sign that the reader gets this wrong today. The aim is that the suite would notice if it ever did, and the expectations come from the header's contract and from the recipes themselves.

The Rle8Codes test already has the comparison I want: it asserts the count and then compares each frame with Picture(). I move that into a helper, ExpectPictures, and let Rle8Codes call it. The alternative is to repeat the loop in every test that needs it, which makes it easy for one test to check less than its neighbour, as the damaged-clip branch does.

The helper also compares Width() and Height() with the rows of the expected picture. A ClipFrame is a flat vector, so twelve red pixels look the same whether the clip claims 4 x 3 or 3 x 4. Many pictures here have one colour, so pixels alone could not reveal swapped sides. Both getters return int, and I cast them to std::size_t so that the comparison does not mix signed and unsigned values.

For the expected pictures I considered giving every MalformedCase its own list. That would touch the whole table and repeat one or both of the same two pictures in every row that keeps frames. Both base recipes show an all-red frame followed by an all-green one, so one constant, kBasePictures, describes them, and framesLeft says how many of its entries must survive. The test asserts that framesLeft does not exceed the size of kBasePictures before it builds the shortened list, so a wrong table entry cannot run past the end.

Comparing contents is only half the work, because the damaged frame must have something to leave behind. The EndOfLinePastTheTopRow case consists of row ends and an end-of-bitmap code, so it fails without painting a pixel. I therefore add frames that paint green first and then fail through an overlong run, an overlong absolute run, an absolute run whose indices are missing, a delta past the row end or a delta that is cut short.

One further case paints all three rows before a delta moves two rows up from the top row, which has index 2, to row 4 of a picture with three rows. An in-place decoder would turn the first frame completely green there. I use a delta rather than another end of line because it leaves no doubt that the position lies beyond the picture, whereas standing just above the top row might be tolerated until something is painted.

Damage in a third frame is worth covering because two frames then have to survive. With 4, 1, 0, 0, 5, 1, 0, 1 appended to the RLE8 clip, a shared buffer would put a red row into the green second frame. I also append an uncompressed frame of 11 bytes where 12 are needed, and a whole RLE8 frame whose last four bytes are cut off the file. All three cases expect 2. The comment in RleClip says that an expectation of 2 means a harmless edit, so it needs an exception for a damaged third frame.

A broken frame inside a record list gets a case as well, since the reader probably reaches such frames by a separate path. I put the damaged frame last in that list. A good frame behind a bad one would raise the question of whether reading resumes, and although the header's wording suggests that it stops, I would rather not settle that here.

At 16, 24 and 32 bits I write a separate test, because the pixels differ with each depth and would make the table rows long. Red is 0x00, 0x7C at 16 bits, which is 0x7C00 with the low byte first, and green is 0xE0, 0x03. A row of four pixels takes 8, 12 or 16 bytes, so no padding is involved, and the third frame lacks exactly its last byte. The first two frames must then equal kBasePictures at every depth, and SCOPED_TRACE reports which depth failed.

Three layout tests gain from the same idea. The record-list test compares only its second frame today and should compare both. The test with deeply nested lists checks only a count of 2. For the memory limit, each frame holds just the end-of-bitmap code, so every kept picture must be entirely in the first palette colour. I compare those with a ready-made ClipFrame, because spelling out rows of 1024 letters for Picture() would be wasteful.

That last check compares MaxTotalPixels / (MaxSide * MaxSide) frames, which is 16 with the limits in the header, each with about a million pixels. This is a plain vector comparison, so I expect the cost to be small beside decoding. Nothing outside the tests changes, no existing expectation is loosened, and every framesLeft value already in the table stays as it is. The new cases still have to be run against the reader to confirm that it keeps its promise in each of them.

@@ -30,6 +30,18 @@
 }
 
 AviClip Read(const ByteVector& bytes) { return AviClip::FromBytes(bytes); }
+
+// Compares a whole clip with the pictures it should show: how many there are, their size and every
+// pixel. The size is checked as well because a frame is a flat list, in which 4 x 3 and 3 x 4
+// pixels of one colour look the same.
+void ExpectPictures(const AviClip& clip, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(clip.FrameCount(), expected.size());
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    EXPECT_EQ(static_cast<std::size_t>(clip.Width()), expected[f].at(0).size()) << "frame " << f;
+    EXPECT_EQ(static_cast<std::size_t>(clip.Height()), expected[f].size()) << "frame " << f;
+    EXPECT_EQ(clip.Frame(f), Picture(expected[f])) << "frame " << f;
+  }
+}
 
 // --- Round trips through the writer -------------------------------------------------------------
 
@@ -185,9 +197,7 @@
   // The size, depth and compression stay at the recipe's defaults, so the codes are read as a 4 x
   // 3 RLE8 picture.
   recipe.frames = c.frames;
-  const AviClip clip = Read(BuildClip(recipe));
-  ASSERT_EQ(clip.FrameCount(), c.expected.size());
-  for (std::size_t f = 0; f < c.expected.size(); ++f) EXPECT_EQ(clip.Frame(f), Picture(c.expected[f])) << "frame " << f;
+  ExpectPictures(Read(BuildClip(recipe)), c.expected);
 }
 
 // A pair with a count above 0 repeats a colour. After a 0 byte, 0 ends the row, 1 ends the bitmap,
@@ -215,9 +225,13 @@
 
 // --- Files that are not what they claim ---------------------------------------------------------
 
+// What both base clips below show, frame by frame, before an edit changes them. The frames that a
+// damaged clip keeps have to match the first of these pictures.
+const std::vector<std::vector<std::string>> kBasePictures = {{"BBBB", "BBBB", "BBBB"}, {"CCCC", "CCCC", "CCCC"}};
+
 ClipRecipe RleClip() {
   // Two valid frames, all red and then all green. A case that expects 2 therefore says that its
-  // edit does no harm.
+  // edit does no harm, unless the edit adds a third frame that is damaged.
   ClipRecipe recipe;
   recipe.frames = {kAllRed, {4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0, 1}};
   return recipe;
@@ -288,7 +302,39 @@
       EXPECT_STREQ(error.what(), "Cannot open AVI");
     }
   } else {
-    EXPECT_EQ(Read(bytes).FrameCount(), c.framesLeft);
+    // The count alone would not show that a dropped frame has painted over one that was kept.
+    ASSERT_LE(c.framesLeft, kBasePictures.size());
+    const std::vector<std::vector<std::string>> kept(kBasePictures.begin(), kBasePictures.begin() + c.framesLeft);
+    ExpectPictures(Read(bytes), kept);
+  }
+}
+
+// The table below cuts uncompressed frames short at 8 bits a pixel only. Here a third frame lacks
+// its last byte at each of the other depths, and the two frames before it have to stay whole.
+TEST(UncompressedFrames, KeepTheWholePicturesBeforeAShortOne) {
+  struct Depth {
+    std::uint16_t bitCount;
+    ByteVector redPixel;
+    ByteVector greenPixel;
+  };
+  const std::vector<Depth> depths = {
+      {16, {0x00, 0x7C}, {0xE0, 0x03}},
+      {24, {0, 0, 255}, {0, 255, 0}},
+      {32, {0, 0, 255, 0}, {0, 255, 0, 0}},
+  };
+  for (const auto& depth : depths) {
+    SCOPED_TRACE(depth.bitCount);
+    ByteVector red;
+    ByteVector green;
+    // A row of four pixels takes 8, 12 or 16 bytes, so the 4 x 3 pixels need no padding.
+    for (int pixel = 0; pixel < 12; ++pixel) {
+      red.insert(red.end(), depth.redPixel.begin(), depth.redPixel.end());
+      green.insert(green.end(), depth.greenPixel.begin(), depth.greenPixel.end());
+    }
+    ClipRecipe recipe = UncompressedClip();
+    recipe.bitCount = depth.bitCount;
+    recipe.frames = {red, green, ByteVector(red.begin(), red.end() - 1)};
+    ExpectPictures(Read(BuildClip(recipe)), kBasePictures);
   }
 }
 
@@ -409,7 +455,49 @@
                       },
                       kNoByteEdit, 1},
         MalformedCase{"EndOfLinePastTheTopRow", RleClip,
-                      [](ClipRecipe& s) { s.frames[1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; }, kNoByteEdit, 1}),
+                      [](ClipRecipe& s) { s.frames[1] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}; }, kNoByteEdit, 1},
+        // Frames that paint something before they fail. The frames kept must not show any of it.
+        MalformedCase{"RunPastTheRowEndAfterAPaintedRow", RleClip,
+                      [](ClipRecipe& s) {
+                        // The bottom row turns green before the run of five in the row above fails.
+                        s.frames[1] = {4, 2, 0, 0, 5, 2, 0, 1};
+                      },
+                      kNoByteEdit, 1},
+        MalformedCase{"AbsoluteRunPastTheRowEndAfterAPaintedRow", RleClip,
+                      [](ClipRecipe& s) { s.frames[1] = {4, 2, 0, 0, 0, 5, 2, 2, 2, 2, 2, 0}; }, kNoByteEdit, 1},
+        MalformedCase{"AbsoluteRunPastTheCodesAfterAPaintedRow", RleClip,
+                      [](ClipRecipe& s) { s.frames[1] = {4, 2, 0, 0, 0, 4, 2, 2}; }, kNoByteEdit, 1},
+        MalformedCase{"DeltaPastTheRowEndAfterAPaintedRow", RleClip,
+                      [](ClipRecipe& s) { s.frames[1] = {4, 2, 0, 0, 0, 2, 5, 0, 0, 1}; }, kNoByteEdit, 1},
+        MalformedCase{"DeltaCutShortAfterAPaintedRow", RleClip,
+                      [](ClipRecipe& s) { s.frames[1] = {4, 2, 0, 0, 0, 2, 1}; }, kNoByteEdit, 1},
+        MalformedCase{"DeltaAboveTheTopRowAfterAFullPicture", RleClip,
+                      [](ClipRecipe& s) {
+                        // All three rows are green when the delta goes two rows up from the top one.
+                        s.frames[1] = {4, 2, 0, 0, 4, 2, 0, 0, 4, 2, 0, 2, 0, 2};
+                      },
+                      kNoByteEdit, 1},
+        MalformedCase{"DamagedFrameInsideARecordList", RleClip,
+                      [](ClipRecipe& s) {
+                        s.framesInRecordList = true;
+                        s.frames[1] = {4, 2, 0, 0, 5, 2, 0, 1};
+                      },
+                      kNoByteEdit, 1},
+        // Damage in a third frame, which leaves both frames of the base clip.
+        MalformedCase{"RunInAThirdFramePastTheRowEnd", RleClip,
+                      [](ClipRecipe& s) {
+                        // Red this time, so that it would show in the green frame before.
+                        s.frames.push_back({4, 1, 0, 0, 5, 1, 0, 1});
+                      },
+                      kNoByteEdit, 2},
+        MalformedCase{"ThirdUncompressedFrameTooShort", UncompressedClip,
+                      [](ClipRecipe& s) { s.frames.push_back(ByteVector(11, 1)); }, kNoByteEdit, 2},
+        MalformedCase{"CutInsideAThirdFrame", RleClip, [](ClipRecipe& s) { s.frames.push_back(kAllRed); },
+                      [](ByteVector& b) {
+                        // The last frame ends the file, so this takes four of its twelve bytes.
+                        b.resize(b.size() - 4);
+                      },
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Other layouts that are still clips --------------------------------------------------------
@@ -422,10 +510,9 @@
   // stream first, the same id is ignored, as FramesOfAnotherStream shows.
   recipe.frameId = "01dc";
   const AviClip clip = Read(BuildClip(recipe));
-  ASSERT_EQ(clip.FrameCount(), 2u);
-  // The second frame is checked by content, which proves that the audio chunk in front was not
-  // taken for a frame.
-  EXPECT_EQ(clip.Frame(1), Picture({"CCCC", "CCCC", "CCCC"}));
+  // Both frames are checked by content, which proves that the audio chunk in front was not taken
+  // for a frame.
+  ExpectPictures(clip, kBasePictures);
 }
 
 TEST(AviClipLayout, TakesTheRateFromTheStreamWhenTheMainHeaderHasNone) {
@@ -460,7 +547,7 @@
   test::SetU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
   ASSERT_GT(bytes.size(), movieEnd);
   // A count of 3 would mean that the frame at the innermost level had been reached.
-  EXPECT_EQ(Read(bytes).FrameCount(), 2u);
+  ExpectPictures(Read(bytes), kBasePictures);
 }
 
 TEST(AviClipLayout, StopsAtTheMemoryLimit) {
@@ -471,7 +558,11 @@
   // size and the file itself stays small. Three frames more than the limit are supplied.
   recipe.frames.assign(AviClip::MaxTotalPixels / (AviClip::MaxSide * AviClip::MaxSide) + 3, ByteVector{0, 1});
   // Reaching the limit is no failure: the frames that fit are kept and the rest are left out.
-  EXPECT_EQ(Read(BuildClip(recipe)).FrameCount(), AviClip::MaxTotalPixels / (AviClip::MaxSide * AviClip::MaxSide));
+  const AviClip clip = Read(BuildClip(recipe));
+  ASSERT_EQ(clip.FrameCount(), AviClip::MaxTotalPixels / (AviClip::MaxSide * AviClip::MaxSide));
+  // No frame paints anything, so each one kept shows the first palette colour over its whole area.
+  const ClipFrame black(static_cast<std::size_t>(AviClip::MaxSide) * AviClip::MaxSide, recipe.palette[0]);
+  for (std::size_t f = 0; f < clip.FrameCount(); ++f) EXPECT_EQ(clip.Frame(f), black) << "frame " << f;
 }
 
 TEST(AviClipFile, MissingFileOrFolderCannotBeOpened) {
